When an invalid option is not a printable ASCII character, such as a space or the first byte of an accented letter, the error message names it with a blank or a broken character. Show such a byte as \xHH, so that users can tell which option was refused. Printable options keep their wording.

`invalidOption` appends `letter` to the text exactly as it arrives. That works for `x`, which gives `invalid option -x`, but `letter` is a single byte taken from the command line, not necessarily a letter. If someone types `-é` in a UTF-8 terminal, the parser most likely hands over only the first byte, 0xC3. The message then holds half a character, which a terminal shows as a replacement mark or drops. A word made of a dash and a space is as bad: the message shows a bare dash with a blank after it, as if the option were missing.

I want the byte written as `\xHH` whenever it does not show plainly, which is already how the program's messages treat such bytes. `quotedBytes` is the obvious candidate, but it also escapes the apostrophe and the backslash because it is meant for text between quotes. Nothing is quoted here, so `-'` would needlessly turn into `-\x27`. I therefore test the range myself and call `appendHexEscape` for the rest. Bytes 0x21 to 0x7E stay as they are; the space, control bytes, 0x7F and everything from 0x80 up are escaped. I make the comparison on an `unsigned char`, so that it is on byte values even where plain `char` is signed; a negative `char` would fall below 0x21 and be escaped all the same.

With this, byte 0xC3 gives `invalid option -\xC3` and a space gives `invalid option -\x20`, each followed by the usage hint as before, while `x` still gives `invalid option -x`. I do not try to rebuild the whole accented character, because the function receives one byte and parsing stops at the first error.

`missingArgument` builds its option name in the same way, so I let it share the new helper. Its letter comes from the program's own option table and is presumably always printable, so its text should not change in practice. A test should pin down 0xC3, a space and 0x7F as escaped, and `x`, `'` and `\` as unchanged. It should also check that an invalid option still leaves `anyFileFault()` false.

@@ -55,6 +55,20 @@
   }
   // Reached only by a value outside the enumeration, since each named fault returns in the switch.
   return gap;
+}
+
+// The letter 't' gives "-t". An option is one byte of the command line and need not be a letter: a
+// space, a control byte or a byte of a longer UTF-8 character would not show, so 0xC3 gives "-\xC3".
+// quotedBytes would escape ' and \ as well, which show plainly here.
+std::string optionText(char letter) {
+  std::string text = "-";
+  const auto code = static_cast<unsigned char>(letter);
+  if (code > 0x20 && code < 0x7F) {
+    text += letter;
+  } else {
+    appendHexEscape(text, letter);
+  }
+  return text;
 }
 
 std::string messagesText(std::uint64_t count) {
@@ -146,11 +160,11 @@
 
 void Diagnostics::invalidOption(char letter) {
   // Leaves failed_ alone, so anyFileFault() does not tell the caller about a wrong option.
-  line(std::string("invalid option -") + letter + std::string(kSeeUsage));
+  line("invalid option " + optionText(letter) + std::string(kSeeUsage));
 }
 
 void Diagnostics::missingArgument(char letter) {
-  line(std::string("no argument for -") + letter + std::string(kSeeUsage));
+  line("no argument for " + optionText(letter) + std::string(kSeeUsage));
 }
 
 void Diagnostics::noFiles() {
